When a user opens one remote folder and then another before the first listing has arrived, both listings run to their end and both report. The list report does not say which request it answers, so a slow older listing can overwrite the newer one in the interface. In the same way, an older project-load listing can overwrite the project's stored address. Once a newer listing of the same kind has started for the same interface or project, the older one should stop and report neither a list nor a failure. A request that cannot start must leave the older listing running.

The three public listing methods each create a record, fill in its owner and return whatever StartListing answers. The owner is an interface for GetDirLisForPSC and GetDirLisForANPFFS, and a project for GetDirLisForProjectLoad. None of them checks whether a listing for the same owner is already running, so two quick requests leave two independent jobs in the registry. Each of them later runs its own finish callback.

The order in which those callbacks arrive depends on the server and the worker threads, not on the order of the requests. That matters because SDirectoryListResult carries only pFileList, with neither an interface nor a path, so the receiver of the report cannot recognise a late answer. The failure record does carry iInterfaceID, but that does not help either when both requests come from the same interface.

Take interface 2, which asks for "/a" and gets task 11, then asks for "/b" and gets task 12. If task 12 ends first, the present code reports the rows of "/b" and afterwards the rows of "/a", so the interface probably ends up showing the folder the user has already left. With the new code, task 11 is unregistered as soon as task 12 has started, and the only report that follows is the one for "/b".

The natural remedy would be to put a task id or a path into the result and let the interface discard what it no longer wants. That changes a record declared elsewhere and moves the decision into every receiver, and the abandoned transfer would still occupy a worker. The manager already holds all the jobs with their records, so it can settle the question itself. UnRegisterTask deletes both the record and the engine task, which is exactly what an outdated listing needs.

I look up the older jobs in one helper, OlderListings, which goes through the registry, tries a dynamic_cast to the wanted record type and compares the owner field. The cast works because Params has a virtual destructor, and it also keeps the kinds apart: a PSC listing does not touch an ANPFFS listing, an upload or a download. The field is passed as a pointer to member, so the same code compares m_iInterfaceID in two records and m_iProjectID in the third. The helper is a template over the registry type because SJob is private to RemoteManager and a free function cannot name it, while deduction is allowed. It returns the ids instead of unregistering on the spot, because erasing from the map while iterating over it would invalidate the iterator in use.

The order of the steps matters. If I dropped the older listing before calling StartListing, a request with an unknown server would answer false and also destroy a listing that was still useful. So each method starts the new listing first, returns false at once if that fails, and only then removes the others. The new task is already registered at that point, which is why its own id has to be excluded from the search. Engine reports are handed to the main thread before they touch the registry, so no finish can slip in between these steps.

One case needs extra care. The interface may react to a report by asking for another listing straight away, and at that moment the job being reported is still registered. Without a precaution, the new request would unregister the very job whose callback is still on the stack, and I would have to rely on the code that called the callback tolerating that. ListingEnded therefore sets the record's m_iInterfaceID to -1 after copying it into the local variable. If task 20 for interface 2 is reporting and the handler starts task 21 for interface 2, the lookup sees owner -1 on task 20 and leaves it to end normally.

That makes -1 the mark for a record without an owner, which agrees with the default in the records. OlderListings returns an empty list when it is asked for owner -1, so a caller that passes -1 as its interface replaces nothing and gets what it gets today. The local iInterfaceID keeps the real value, so the failure record is filled as before. The project-load finish makes no report to the interface, so I see no need for the same step there.

For project loads, the benefit lies in the stored address. Two loads of project 5 with different remote paths can today finish in reverse order and leave the address of the earlier path. With the older one gone, only the newer one can write. If the newer one then fails, the address simply stays as it was, which is how a failed project-load listing already behaves.

A test should start two listings of one kind for one interface and expect a single report, with the second folder's rows and with the first task no longer registered. It should also check that another interface, or the other interface listing kind, still gets its own report, and that a refused request, for example with server 999, leaves the running listing registered. A last case should request a listing from inside the report callback and expect both reports to arrive. Callers that keep the id of a replaced task will probably find that it can no longer be cancelled, which is acceptable because the task has already stopped.

@@ -4,6 +4,9 @@
  * task. When the task ends, the callbacks for the two interface listings meet in ListingEnded,
  * which picks the report by kind and outcome. The project-load listing uses its finish only as a
  * signal to refresh the project's stored Vantry address.
+ *
+ * A listing that has started replaces the older ones of its kind for the same interface or project.
+ * Those are stopped and report nothing, so a slow answer cannot overwrite a newer one.
  */
 #include "RemoteManager.h"
 
@@ -15,6 +18,26 @@
 RemoteManager* ListingsSelf(void* pManager)
 {
     return static_cast<RemoteManager*>(pManager);
+}
+
+// Gives the ids of the registered listings with record type TRecord that belong to iOwnerID, except
+// iNewTaskID. pOwner is the record's field that holds the owner, an interface or a project. The
+// manager's job type is private, so the type of the registry is left to deduction. The ids are
+// collected first because unregistering a task changes the registry.
+template <class TRecord, class TJobs>
+std::vector<long> OlderListings(const TJobs& mJobs, int TRecord::*pOwner, int iOwnerID, long iNewTaskID)
+{
+    std::vector<long> vTaskIDs;
+    // -1 stands for no owner: ListingEnded sets it in a record whose report is under way.
+    if (iOwnerID == -1)
+        return vTaskIDs;
+    for (const auto& job : mJobs)
+    {
+        const TRecord* pRecord = dynamic_cast<const TRecord*>(job.second.pRecord);
+        if (pRecord != nullptr && job.first != iNewTaskID && pRecord->*pOwner == iOwnerID)
+            vTaskIDs.push_back(job.first);
+    }
+    return vTaskIDs;
 }
 }
 
@@ -42,14 +65,24 @@
 {
     CGetDirLisForPSC* pRecord = new CGetDirLisForPSC();
     pRecord->m_iInterfaceID = iInterfaceID;
-    return StartListing(pRecord, cbGetDirLisForPSCFinish, cbGetDirLisForPSCFail, sRemotePath, iServerID, lTaskID);
+    // The older listings go only after the new one has started, so a refused request leaves them
+    // running.
+    if (!StartListing(pRecord, cbGetDirLisForPSCFinish, cbGetDirLisForPSCFail, sRemotePath, iServerID, lTaskID))
+        return false;
+    for (long iOldTaskID : OlderListings(m_mJobs, &CGetDirLisForPSC::m_iInterfaceID, iInterfaceID, lTaskID))
+        UnRegisterTask(iOldTaskID);
+    return true;
 }
 
 bool RemoteManager::GetDirLisForANPFFS(int iInterfaceID, const std::string& sRemotePath, int iServerID, long& lTaskID)
 {
     CGetDirLisForANPFFS* pRecord = new CGetDirLisForANPFFS();
     pRecord->m_iInterfaceID = iInterfaceID;
-    return StartListing(pRecord, cbGetDirLisForANPFFSFinish, cbGetDirLisForANPFFSFail, sRemotePath, iServerID, lTaskID);
+    if (!StartListing(pRecord, cbGetDirLisForANPFFSFinish, cbGetDirLisForANPFFSFail, sRemotePath, iServerID, lTaskID))
+        return false;
+    for (long iOldTaskID : OlderListings(m_mJobs, &CGetDirLisForANPFFS::m_iInterfaceID, iInterfaceID, lTaskID))
+        UnRegisterTask(iOldTaskID);
+    return true;
 }
 
 bool RemoteManager::GetDirLisForProjectLoad(int iProjectID, const std::string& sRemotePath, int iServerID, long& lTaskID)
@@ -60,7 +93,12 @@
     pRecord->m_sRemotePath = sRemotePath;
     // With no fail callback, a failed listing is dropped quietly and the stored address stays as
     // it was.
-    return StartListing(pRecord, cbGetDirLisForProjectLoadFinish, nullptr, sRemotePath, iServerID, lTaskID);
+    if (!StartListing(pRecord, cbGetDirLisForProjectLoadFinish, nullptr, sRemotePath, iServerID, lTaskID))
+        return false;
+    // An older listing that ended later would store the address of an outdated path.
+    for (long iOldTaskID : OlderListings(m_mJobs, &CGetDirLisForProjectLoad::m_iProjectID, iProjectID, lTaskID))
+        UnRegisterTask(iOldTaskID);
+    return true;
 }
 
 // The file list lives on this stack: the task goes as soon as the job returns.
@@ -75,6 +113,9 @@
         if (pRecord == nullptr)
             return;
         iInterfaceID = pRecord->m_iInterfaceID;
+        // The receiver of the report may ask for the next listing at once. Without an owner, this
+        // job is not taken for an older listing and unregistered while its callback still runs.
+        pRecord->m_iInterfaceID = -1;
     }
     else
     {
@@ -82,6 +123,8 @@
         if (pRecord == nullptr)
             return;
         iInterfaceID = pRecord->m_iInterfaceID;
+        // As above.
+        pRecord->m_iInterfaceID = -1;
     }
     if (bOk)
     {
